The undo tests say little about what does not count as a step. After an undo, leaving the edit dialog with Cancel, pressing OK on the untouched field, or making an edit that changes nothing must keep the steps that can still be redone, and nothing pins that down. Edits that are grouped in one open step and should be undone together are not tested either, nor is a group that ends at the value it began with. Please cover these cases, with the two dialog cases checked on every editable row that the varied-game test changes.

The tests check well what a successful edit does to the history. They say much less about an edit that ends without a new value. For a user the difference matters most right after an undo: they open a row to look at it, press Cancel, and expect Redo to be still there. If such a visit dropped the redo steps, work would be lost without any visible cause.

The contract is already written down in the program. `TVIListItem::Edit` returns true only when the stored value changed, and the number dialog promises that OK on the untouched field never writes. `TEditHistory::EndStep` drops the steps that could be redone only when an object changed in the step. Nothing in the program has to change, so this work is about tests that hold it to these promises.

The test for an edit that changes nothing shows the gap. Its last checks are that `CanUndo` is false, that `Modified` is false and that the saved bytes equal `f.original`. At that point nothing has been undone, so there is no redo step that could get lost. A history that cleared its redo steps whenever any step closes would satisfy all three checks.

I therefore extend that test with one more round. Runde is set to 6 and undone, then the average hit points of the party without actors are set to 5. That second call returns false, `CanRedo` has to remain true, and Redo has to bring back "6". A history that dropped its redo steps too early would fail at the `CanRedo` check.

Cancel and the untouched OK are a different path, because there the setter should not run at all. I put both into one helper, `expectNothingStored`, which takes the row and the document. It notes the row's text, `Position`, `StepCount` and `Modified`, leaves the dialog in both ways, and compares all four values after each of them. Comparing with the values from before means that the helper works at any point of a history, so no caller has to pass expected numbers.

Cancel is only a meaningful case when something was typed first. If the field still held the old value, a dialog result that was wrongly ignored would go unnoticed, since the edit would store nothing anyway. The helper therefore types before cancelling: a text field gets the result of `otherText`, and a number field gets "1", or "2" when it already shows "1". With a stored value of 1 the user's part is to type "2" and cancel, and the row must still read "1" afterwards. The helper also checks that the dialog was shown exactly once, so that an `Edit` that returns false without opening the dialog does not pass as a correct refusal.

The best place for the helper is the test that walks through the editable rows of the varied game. Directly after its first Undo, `CanUndo` is false, `CanRedo` is true and the row shows `oldText` again. Calling the helper there gives every row that was changed both refusals while a redo step is pending. The lines that follow already compare the saved bytes with `original` and then assert that Redo succeeds, so they also confirm that the refusals left the bytes and the redo step alone. Rows for which no other value changed the document do not reach this point, and that is acceptable, because they have no redo step of their own to protect.

Two of the tests with a longer story gain the same call. In the test on the redo tail, the document stands at `images[2]` with the hit points still to be redone, and the next existing lines assert `CanRedo` and then make the edit of `level` that drops the tail. Leaving the dialog of `level` and `name` unused just before that shows the contrast on one history: looking at a row keeps the tail, and storing 12 drops it. In the test on the saved state, the file is saved at round 7 and the step is undone, so the saved state itself lies among the redo steps. After the two refusals the existing Redo must still arrive at a document that is not modified.

The second gap concerns grouping. `TEditStep` and `BeginEdit` say that a step opened inside an open one joins it, and each row setter runs as a step of its own. A new test holds one `TEditStep` open while it changes Runde to 6, the player's name to "Berta" and the player-wide hit points by 25. These values probably live in different model objects, which makes it a better check than three edits of one row.

While the outer step is open, `StepOpen` must be true, `CanUndo` must be false and `StepCount` must be 0. After the block closes, `StepCount` must be 1. If each setter closed a step for itself, the count would be 3 and the first Undo would take back only the hit points. The test then expects one Undo to give back `f.original` and an unmodified document, and one Redo to bring back all three values. I compare the hit points with the text read after the edit and not with the old average plus 25, because an average over several units may be rounded.

The order of the saves in that test matters. `SaveToStream` makes the current step the saved state, so saving before the first Undo would turn the later `Modified` check around. For that reason the first `save` comes only after `Modified` has been checked on the undone document. The bytes of the changed state are taken after the Redo and compared again after another Undo and Redo.

The last case is a group that ends where it began. Runde goes to 6 and then to 7, and one Undo returns it to 6. One open step then sets it to 8 and back to 6. Both edits return true, since each changes the stored value, but over the whole step no object differs. `StepCount` must stay 2, `Position` must stay 1, and Redo must lead to 7. A history that kept a step for every object that was merely touched would have put the new step in the place of the redo step, and that Redo would fail.

I start that group from a value the row itself has stored, and not from the value in the file. Going from 8 back to 6 repeats a write that has already been made, so the result should be identical byte for byte. I chose a number over a name for the same reason: a shorter name written over a longer one might leave bytes behind it that differ, and then the step would rightly be kept. I also make no statement about `Modified` directly after the group, because `EndEdit` is documented to leave it as the edit set it when nothing is kept.

An alternative would be to test all this on `TEditHistory` alone with small objects. That would cover the bookkeeping, but not the path from the dialog through the row to the document, which is what the menu depends on. Working through real rows also lets the new cases use `editNumber`, `editText` and the `Fixture` as they are. The comment at the top of the tests lists what they cover, so it has to name the grouped edits and the edits that store nothing as well.

@@ -1,6 +1,8 @@
 // Undo and redo of edits made through the property rows: every editable row
 // of the varied game restores the exact bytes, party- and player-wide values
-// are one step, and a sequence of steps behaves as the menu promises.
+// are one step, and so are edits grouped in an open step; an edit that stores
+// nothing keeps what can be redone, and a sequence of steps behaves as the
+// menu promises.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +77,36 @@
   std::string other = text;
   other.back() = other.back() == 'x' ? 'y' : 'x';
   return other;
+}
+
+// Leaves the dialog in the two ways that store nothing: Cancel after typing
+// another value, and OK on the untouched field. Neither may touch the value,
+// the history (the steps to redo included) or the modified state.
+void expectNothingStored(TVIListItem& row, const TLoM& document) {
+  const std::string text = row.GetText();
+  const std::size_t position = document.History().Position();
+  const std::size_t steps = document.History().StepCount();
+  const bool modified = document.Modified();
+  for (const Result result : {Result::Cancel, Result::Ok}) {
+    SCOPED_TRACE(result == Result::Cancel ? "Cancel" : "OK");
+    FakeEditDialog dialog;
+    dialog.user = [result](FakeEditDialog& d) {
+      if (result == Result::Cancel) {
+        if (d.textVisible) {
+          d.typeText(otherText(d.text));
+        } else {
+          d.number = d.number == "1" ? "2" : "1";
+        }
+      }
+      return result;
+    };
+    EXPECT_FALSE(row.Edit(dialog));
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(row.GetText(), text);
+    EXPECT_EQ(document.History().Position(), position);
+    EXPECT_EQ(document.History().StepCount(), steps);
+    EXPECT_EQ(document.Modified(), modified);
+  }
 }
 
 // Tries the row's other values until one changes the document; true then.
@@ -144,6 +176,8 @@
       EXPECT_FALSE(document->CanUndo());
       EXPECT_TRUE(document->CanRedo());
       EXPECT_EQ(row.GetText(), oldText);
+      // Looking at the row without a new value keeps the step to redo.
+      expectNothingStored(row, *document);
       EXPECT_EQ(save(*document), original);
 
       ASSERT_TRUE(document->Redo());
@@ -230,6 +264,45 @@
   }
 }
 
+TEST(UndoTest, EditsInsideAnOpenStepAreUndoneTogether) {
+  Fixture f(test::sampleGame());
+  TVIListItem& round = f.row("Spieldaten", "Runde");
+  TVIListItem& name = f.row("Spieldaten\\Leben", "Name");
+  auto& hits =
+      dynamic_cast<TVIListItemInt&>(f.row("Spieldaten\\Leben\\Parties", "Trefferdurchschnitt"));
+  const std::string oldHits = hits.GetText();
+  {
+    // The step each row opens for itself joins this one.
+    const savegame::TEditStep step(*f.document);
+    ASSERT_TRUE(editNumber(round, 6));
+    ASSERT_TRUE(editText(name, "Berta"));
+    ASSERT_TRUE(editNumber(hits, hits.GetValue() + 25));
+    EXPECT_TRUE(f.document->History().StepOpen());
+    EXPECT_FALSE(f.document->CanUndo());
+    EXPECT_EQ(f.document->History().StepCount(), 0U);
+  }
+  const std::string newHits = hits.GetText();
+  EXPECT_EQ(f.document->History().StepCount(), 1U);
+  EXPECT_TRUE(f.document->Modified());
+
+  ASSERT_TRUE(f.document->Undo());
+  EXPECT_FALSE(f.document->CanUndo());
+  EXPECT_FALSE(f.document->Modified());
+  EXPECT_EQ(name.GetText(), "Anna");
+  EXPECT_EQ(hits.GetText(), oldHits);
+  EXPECT_EQ(save(*f.document), f.original);
+
+  ASSERT_TRUE(f.document->Redo());
+  EXPECT_FALSE(f.document->CanRedo());
+  EXPECT_EQ(round.GetText(), "6");
+  EXPECT_EQ(name.GetText(), "Berta");
+  EXPECT_EQ(hits.GetText(), newHits);
+  const foundation::Bytes changed = save(*f.document);
+  ASSERT_TRUE(f.document->Undo());
+  ASSERT_TRUE(f.document->Redo());
+  EXPECT_EQ(save(*f.document), changed);
+}
+
 TEST(UndoTest, StepsUndoRedoAndANewEditDropsTheRedoTail) {
   Fixture f(test::sampleGame());
   TVIListItem& round = f.row("Spieldaten", "Runde");
@@ -266,6 +339,9 @@
   ASSERT_TRUE(f.document->Redo());
   EXPECT_EQ(save(*f.document), images[2]);
 
+  // Leaving the dialog without a new value: the hit points can be redone.
+  expectNothingStored(level, *f.document);
+  expectNothingStored(name, *f.document);
   // A new edit after an undo: the hit points can no longer be redone.
   ASSERT_TRUE(f.document->CanRedo());
   ASSERT_TRUE(editNumber(level, 12));
@@ -294,6 +370,7 @@
   EXPECT_FALSE(f.document->Modified());
   ASSERT_TRUE(f.document->Undo());
   EXPECT_TRUE(f.document->Modified());
+  expectNothingStored(round, *f.document);  // the saved state can still be redone
   ASSERT_TRUE(f.document->Redo());
   EXPECT_FALSE(f.document->Modified());
 
@@ -315,6 +392,37 @@
       editNumber(f.row("Spieldaten\\Leben\\Parties\\Party Leere Party", "Trefferdurchschnitt"), 5));
   EXPECT_FALSE(f.document->CanUndo());
   EXPECT_FALSE(f.document->Modified());
+  EXPECT_EQ(save(*f.document), f.original);
+
+  // Nor does it drop a step that can be redone.
+  TVIListItem& round = f.row("Spieldaten", "Runde");
+  ASSERT_TRUE(editNumber(round, 6));
+  ASSERT_TRUE(f.document->Undo());
+  EXPECT_FALSE(
+      editNumber(f.row("Spieldaten\\Leben\\Parties\\Party Leere Party", "Trefferdurchschnitt"), 5));
+  EXPECT_TRUE(f.document->CanRedo());
+  ASSERT_TRUE(f.document->Redo());
+  EXPECT_EQ(round.GetText(), "6");
+}
+
+TEST(UndoTest, AStepThatEndsWhereItBeganKeepsTheRedoSteps) {
+  Fixture f(test::sampleGame());
+  TVIListItem& round = f.row("Spieldaten", "Runde");
+  ASSERT_TRUE(editNumber(round, 6));
+  ASSERT_TRUE(editNumber(round, 7));
+  ASSERT_TRUE(f.document->Undo());
+  {
+    // Both edits change the value, the step as a whole does not.
+    const savegame::TEditStep step(*f.document);
+    ASSERT_TRUE(editNumber(round, 8));
+    ASSERT_TRUE(editNumber(round, 6));
+  }
+  EXPECT_EQ(f.document->History().StepCount(), 2U);
+  EXPECT_EQ(f.document->History().Position(), 1U);
+  ASSERT_TRUE(f.document->Redo());
+  EXPECT_EQ(round.GetText(), "7");
+  ASSERT_TRUE(f.document->Undo());
+  ASSERT_TRUE(f.document->Undo());
   EXPECT_EQ(save(*f.document), f.original);
 }
 
